The memory tests leave two gaps. The test that calls MEMorize twice never reads the memory back after the first call, so it would still pass if that call stored nothing and the second had nothing to replace. There is also no case in which two traces of a channel each hold a memory. Check that the first call stores the present data, and that memorizing one trace leaves another trace's memory as it was taken.

The test that memorizes twice calls MEMorize once and goes straight on to feed new readings, without looking at the memory in between. Its name promises that a second call replaces what the first one kept, but nothing establishes that the first call kept anything. If MEMorize did nothing the first time and worked the second time, the first call would go unnoticed. I want the memory read back immediately after the first call, so that the later feed and MEMorize really start from a filled list.

The other gap is separation between traces. A memory belongs to a trace, and MEMorize acts on the active one. Every trace of the channel sees the same fed readings, so a mix-up is easy to miss. The case that exposes it has trace 2 memorize one set of data, then trace 1 memorize a later set, and then reads both memories by trace number. A MEMorize that wrote to the wrong trace, or refreshed a neighbour's memory with the present data, would show up there.

Both checks need the same two steps: take the active trace's FDATa and SDATa just before MEMorize, then compare them with FMEMory and SMEMory of a numbered trace. I put these steps in the fixture as MemorizeActive and ExpectMemory, with a small struct for the pair of arrays. Writing the paths out in each test would also work, but the new case would then be mostly node paths. MemorizeActive builds its SELected path on every call, so the test does not depend on how a node kept from before a change of the active trace behaves. ExpectMemory adds the trace number to its failure text, because the new case calls it for two traces.

In the existing test, the first readings are -1.0 * i dB, so point 3 is at -3 dB. At present no check there would notice if that level never reached the memory. With the new lines, the first MEMorize must leave formatted and corrected arrays equal to those read just before it. The following feed puts point 3 at -9 dB, so the first and second memories hold clearly different data.

In the new case, the feed before trace 2 memorizes gives point 0 the value 0.1, which is -20 dB. The feed before trace 1 memorizes gives point 0 the value 0.5, about -6 dB. If the second MEMorize also touched trace 2, its memory would read about -6 dB at that point instead of -20 dB, and the comparison would fail. The later readings also carry an imaginary part of 0.1 * i, so the corrected arrays differ in more than magnitude.

I switch traces with SetActiveIndex(0) on the channel's trace list, which counts from 0, whereas the TRACe suffix counts from 1. Exact comparison of the arrays is right here, because the memory should be processed in the same way as the live data it was taken from. That rests on the memory code, but the program's tests already compare FMEMory and FDATa this way. I leave the display state out of the new case, since its subject is what each memory contains.

@@ -5,13 +5,36 @@
 namespace zorvat::test {
 namespace {
 
-class MemoryNodesTest : public TraceSideFixture {};
+class MemoryNodesTest : public TraceSideFixture {
+protected:
+    // The data or memory arrays of one trace.
+    struct TArrays {
+        TScpiArray Formatted;
+        TScpiArray Corrected;
+    };
+    // Memorizes the active trace and returns the data arrays it had just before the call.
+    static TArrays MemorizeActive() {
+        const TScpiNode selected = ScpiPath({{"CALCulate"}, {"SELected"}});
+        const TScpiNode data = ScpiPath(selected, {{"DATA"}});
+        const TArrays live{ArrayOf(ScpiGet(data, "FDATa")), ArrayOf(ScpiGet(data, "SDATa"))};
+        ScpiCall(ScpiPath(selected, {{"MATH"}}), "MEMorize");
+        return live;
+    }
+    // The memory of trace `number` (1-based) reads back as these arrays.
+    static void ExpectMemory(std::int32_t number, const TArrays& expected) {
+        const TScpiNode data = ScpiPath({{"CALCulate"}, {"TRACe", number}, {"DATA"}});
+        EXPECT_EQ(ArrayOf(ScpiGet(data, "FMEMory")), expected.Formatted) << "trace " << number;
+        EXPECT_EQ(ArrayOf(ScpiGet(data, "SMEMory")), expected.Corrected) << "trace " << number;
+    }
+};
 
 TEST_F(MemoryNodesTest, MemorizeTwiceKeepsOneMemoryWithTheSecondCallsData) {
     LogMagTrace(11, [](std::int32_t i) { return -1.0 * i; });
     const TScpiNode selected = ScpiPath({{"CALCulate"}, {"SELected"}});
     const TScpiNode data = ScpiPath(selected, {{"DATA"}});
-    ScpiCall(ScpiPath(selected, {{"MATH"}}), "MEMorize");
+    // The first call stores its data, so the second has a memory to replace.
+    const TArrays first = MemorizeActive();
+    ExpectMemory(1, first);
 
     Feed([](std::int32_t i) { return TComplex(std::pow(10.0, (-2.0 * i - 3) / 20), 0.1 * i); });
     const TScpiArray formatted = ArrayOf(ScpiGet(data, "FDATa"));
@@ -51,5 +74,20 @@
     EXPECT_EQ(ScpiGet(math, "FUNCtion"), TScpiValue(std::string("DIV")));
 }
 
+TEST_F(MemoryNodesTest, EachTraceKeepsItsOwnMemory) {
+    LogMagTrace(5, [](std::int32_t i) { return -1.0 * i; });
+    TMeasureList& traces = TracesOfChannel(0);
+    traces.AddTrace(kModeS11, kFormatLogMag); // trace 2, active
+    Feed([](std::int32_t i) { return TComplex(0.1 * (i + 1), 0); });
+    const TArrays ofTrace2 = MemorizeActive();
+
+    // Trace 1 memorizes later data; trace 2 keeps what it took.
+    Feed([](std::int32_t i) { return TComplex(0.5, 0.1 * i); });
+    traces.SetActiveIndex(0);
+    const TArrays ofTrace1 = MemorizeActive();
+    ExpectMemory(1, ofTrace1);
+    ExpectMemory(2, ofTrace2);
+}
+
 } // namespace
 } // namespace zorvat::test
